A bar-type ProgressTimer ignores its reverse direction setting, so a bar that fills from the left cannot be flipped by reversing it. A reversed bar should grow from the side opposite its midpoint, on both axes. Unreversed bars must look as they do today.

drawBar computes half sizes from _percentage and _barChangeRate and places them around _midpoint. It never looks at _reverseDirection, so a bar draws the same rectangle whether or not it is reversed. A caller who wants the bar to fill from the other side has to work out a different midpoint, although the class already offers a direction switch that the radial type honours.

I mirror the midpoint through the centre of the unit square when the timer is reversed, and build the rectangle around that origin. Doing this at draw time leaves _midpoint itself alone, so the value the caller set is still the one stored. Rewriting _midpoint when the direction is set would be worse: the result would depend on the order of the setter calls, and the radial sweep would probably pick up the moved hub too. Mirroring min and max after slideInside would give the same rectangle, but mirroring one point beforehand is simpler and leaves the sliding logic as it is.

Take 40 percent, rate (1, 0) and midpoint (0, 0.5). The half sizes are (0.2, 0.5), so x starts as -0.2 to 0.2 and slides to 0 to 0.4; today that is the result even when the timer is reversed. With the mirrored origin (1, 0.5), a reversed bar starts as 0.8 to 1.2 and slides to 0.6 to 1. A centred midpoint mirrors onto itself, so that bar still covers 0.3 to 0.7 in either direction.

An axis with rate 0 has a half size of 0.5 and slides to the whole axis wherever the origin lies, so mirroring y does no harm to a horizontal bar. The visible difference is for existing bars that are already reversed and have an off-centre midpoint: they switch sides, which is the purpose. A test should pin the 0.6 to 1 range, the unreversed 0 to 0.4 range and the centred case. It should also check a corner midpoint with rate (1, 1), where both axes must flip. Percentage animations only call setPercentage, so they need no change.

@@ -22,6 +22,11 @@
 
 float lerp(float a, float b, float t) {
     return a * (1.0f - t) + b * t;
+}
+
+// The point of the unit square opposite p through its centre: (0, 0.5) gives (1, 0.5).
+Vec2 mirrored(const Vec2& p) {
+    return Vec2(1.0f - p.x, 1.0f - p.y);
 }
 
 // Clockwise angle of p around centre, from straight up, in [0, 2 pi).
@@ -165,16 +170,20 @@
 }
 
 void ProgressTimer::drawBar(Renderer* renderer, const Mat4& transform) {
-    // The shown part grows from the midpoint; an axis with rate 0 is always whole.
+    // The shown part grows from the midpoint, or from the point opposite it when reversed, so a
+    // bar filling from the left fills from the right instead. An axis with rate 0 is always whole,
+    // and a centred midpoint gives the same bar in both directions.
+    const Vec2 origin = _reverseDirection ? mirrored(_midpoint) : _midpoint;
     const float alpha = _percentage / 100.0f;
     // Each axis spans lerp(1, alpha, rate): rate 0 keeps 1 and rate 1 gives alpha. At 40 percent
     // with rate (1, 0) the half sizes are (0.2, 0.5), so around midpoint (0.5, 0.5) the bar covers
     // x 0.3 to 0.7 at full height.
     const Vec2 half(lerp(1.0f, alpha, _barChangeRate.x) / 2.0f, lerp(1.0f, alpha, _barChangeRate.y) / 2.0f);
-    Vec2 min = _midpoint - half, max = _midpoint + half;
-    // Kept inside the sprite by sliding, so a midpoint at an edge grows away from it.
+    Vec2 min = origin - half, max = origin + half;
+    // Kept inside the sprite by sliding, so a bar with its origin at an edge grows away from it.
     auto slideInside = [](float& low, float& high) {
-        // A midpoint x of 0 at 40 percent gives -0.2 to 0.2, which slides to 0 to 0.4.
+        // An origin x of 0 at 40 percent gives -0.2 to 0.2, which slides to 0 to 0.4; an origin x
+        // of 1 gives 0.8 to 1.2, which slides to 0.6 to 1.
         if (low < 0.0f) {
             high -= low;
             low = 0.0f;
